The art table tests judge a picture mainly by its file name. The numbers the game draws by, such as pointerPicture, tileUnbreakable or shieldPictures, are not tied to the art they stand for, so a painter under the wrong number could go unnoticed. Please have the tests confirm that the game's own names lead to the right art for the pointer, door arrow, balls, halo, engine glows, weapons, inset, ship, shields, tiles, malus and BONUS letter capsules, and both explosions. The three panel pictures should have their numbers checked as well.

The builder's table pairs each picture with a number and a painter, and the game later draws by that number. In the sampling test the expected picture comes from PaintedByName(name), so the file name is the authority. When that function returns nullopt, the loop continues without comparing anything. The constants in base/AssetNames.h, which are how the game's own code refers to these pictures, play no part in that comparison.

That leaves a specific gap. Suppose the painters for pointerPicture, 2114, and doorArrowPicture, 2119, are swapped in the builder. Both entries still have a non-empty painter. If their names follow no family rule, which is probably so, the sampling loop skips them. The game would then show the exit arrow as its menu pointer, and the sampling loop would have no objection.

The panel table has a smaller form of the same weakness. Its loop in the first test compares panel[i].name with PanelPictureTable()[i].name and checks that a painter exists, but it does not look at panel[i].number. If the left panel came out under 2079 instead of 2080, that loop would pass. I want the number compared there, and I also want the three numbers checked against panelLeftPicture, panelTopPicture and panelRightPicture where the panel painters are checked.

The direct remedy is to start from the constant, find the entry loaded under it, paint it, and compare the result with the painter that the constant's name promises. The alternative is to give PaintedByName more rules for more file names. That would still only relate names to painters, and a constant pointing at the wrong entry would stay invisible. Going from the number tests the path the game depends on.

The lookup has to decide what happens when two entries share a number. The header says this really occurs: the tile explosion's 31st frame shares 544 with the first frame of the big explosion, which is loaded later and replaces it. PaintUnder therefore searches the table from the back and takes the last match. A forward search would return the tile explosion's entry for 544 and judge a picture the game never shows.

A number with no entry must fail clearly. PaintUnder records a failure that gives the number and returns an empty Picture. The comparison after it then fails as well, because the expected picture has pixels. The rest of the test keeps running, so one missing entry does not hide problems with the others.

For single pictures, a list of pairs is enough: each number beside a pointer to its painter. It covers the pointer, the door arrow, the red ball of the level-won picture, the halo, the weapon pictures and the two inset pictures. Some of these painters may also be checked by file name elsewhere, but the number is a separate fact and deserves its own check. The balls get a second list, because PaintBall takes a diameter and the constants carry the diameter in their names, from ball8Picture to ball160Picture.

Families need more than one sample, but painting every member twice would slow the test for little gain. ExpectFamily takes the first number, the member count and the step between numbers, and compares the first, middle and last members. A wrong base or a wrong step shows up at the last member. A reversed order shows up at both ends, as long as the two end pictures differ.

The ship is a good example of why the middle matters. The family starts at shipUprightPicture minus shipTiltSteps, which is 2089, and has 11 members. Members 0, 5 and 10 are numbers 2089, 2094 and 2099, and they are expected to equal PaintShip(-5), PaintShip(0) and PaintShip(5). The upright picture is therefore checked together with both full banks.

The step matters for the weapon pictures. Shrapnel and smoke lie 32 numbers apart, which is missilePartStep. The ammo gauge starts at 1268 and has six steps, and the next picture, the bullet, is at 1460, so the same spacing fits it exactly. Members 0, 3 and 5 of the gauge are 1268, 1364 and 1428. Shrapnel also needs an offset, because PaintShrapnel counts from 1 while the family counts from 0.

The tile explosion has to stop one short of tileExplosionFrames. With 30 members the samples are 514, 529 and 543, all of which belong to it. With 31 the last sample would be 544, and the lookup would correctly find the big explosion there. The big explosion then starts at 544 and is sampled at 544, 556 and 567. Its first sample shows that the later load wins.

For tiles I list the 13 kinds by hand beside the painter's kind strings and assert that the list has tileKindCount entries, so a kind added later cannot be forgotten quietly. For capsules I take only the malus and the five BONUS letters, because their painter strings follow plainly from the constants. The other capsule letters and the monster kinds such as "02" have no stated link to the game's names in the headers, and I do not want to turn a guess into an expectation.

The two engine glows are already painted by file name and judged by their centre colour. The check by number belongs right beside that, comparing what engineGlowRedPicture and engineGlowBluePicture lead to with the red and blue pictures already in hand. This avoids stating the glow colours as literals, which I would only be guessing. The colour comparisons stay as they are.

The remaining work is small. The file uses the asset constants directly, so it should include base/AssetNames.h itself, along with the standard headers for the pairs, strings, vectors and std::function in the new helpers. The opening comment should mention the game's names for the numbers, and the remark that single pictures are checked in the next test should speak of the next two. No existing check is weakened, and no other file has to change.

@@ -1,12 +1,17 @@
 // Tests of the builder's main picture table: it is the game's load table, and the painter it picks by number
-// paints what the entry's name says.
+// paints what the entry's name says, and what the game's own name for that number says.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtFamilies.h"
 #include "art/ArtTable.h"
+#include "base/AssetNames.h"
 #include "base/FontGlyphs.h"
 
 namespace {
@@ -101,6 +106,24 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// Paints what the game shows under `number`. The search runs from the back, because a picture loaded later
+// replaces an earlier one of the same number. A number nobody loads is a failure and gives an empty Picture.
+Picture PaintUnder(const std::vector<ArtEntry>& table, int number) {
+  for (auto e = table.rbegin(); e != table.rend(); ++e)
+    if (e->number == number) return e->paint();
+  ADD_FAILURE() << "nothing is loaded under " << number;
+  return Picture();
+}
+
+// Checks the first, middle and last of the `count` pictures that start at number `first` and lie `step`
+// numbers apart. `painter` gets the member's place in the family, counted from 0.
+void ExpectFamily(const std::vector<ArtEntry>& table, int first, int count, int step,
+                  const std::function<Picture(int)>& painter) {
+  for (int member : {0, count / 2, count - 1})
+    EXPECT_TRUE(SamePicture(PaintUnder(table, first + member * step), painter(member)))
+        << "member " << member << " of the family at " << first;
+}
+
 }  // namespace
 
 TEST(ArtTable, IsTheGamesLoadTableWithAPainterForEveryEntry) {
@@ -117,6 +140,7 @@
   ASSERT_EQ(panel.size(), PanelPictureTable().size());
   for (size_t i = 0; i < panel.size(); ++i) {
     EXPECT_EQ(panel[i].name, PanelPictureTable()[i].name);
+    EXPECT_EQ(panel[i].number, PanelPictureTable()[i].number) << panel[i].name;
     EXPECT_TRUE(panel[i].paint) << panel[i].name;
   }
   // A number the game never loads has no painter.
@@ -135,7 +159,7 @@
                 name.find("0015.") != std::string::npos || name.find("0031.") != std::string::npos;
     if (!edge) continue;
     std::optional<Picture> expected = PaintedByName(name);
-    // Single pictures have no name rule; they are checked in the next test.
+    // Single pictures have no name rule; they are checked in the next two tests.
     if (!expected) continue;
     EXPECT_TRUE(SamePicture(table[i].paint(), *expected)) << name << " under " << table[i].number;
     ++compared;
@@ -171,9 +195,76 @@
   const uint8_t* b = blue.At(blue.width / 2, blue.height / 2);
   EXPECT_GT(r[0], r[2]);
   EXPECT_GT(b[2], b[0]);
+  // The game asks for the glows by number and must get the same two pictures.
+  EXPECT_TRUE(SamePicture(PaintUnder(table, engineGlowRedPicture), red));
+  EXPECT_TRUE(SamePicture(PaintUnder(table, engineGlowBluePicture), blue));
   std::vector<ArtEntry> panel = PanelTable();
   // The panel table is expected in the order left, top, right.
   EXPECT_TRUE(SamePicture(panel[0].paint(), PaintPanelLeft()));
   EXPECT_TRUE(SamePicture(panel[1].paint(), PaintPanelTop()));
   EXPECT_TRUE(SamePicture(panel[2].paint(), PaintPanelRight()));
-}
+  EXPECT_EQ(panel[0].number, panelLeftPicture);
+  EXPECT_EQ(panel[1].number, panelTopPicture);
+  EXPECT_EQ(panel[2].number, panelRightPicture);
+}
+
+TEST(ArtTable, TheGamesNamesOfSinglePicturesLeadToTheirPainters) {
+  std::vector<ArtEntry> table = MainGraphicsTable();
+  const std::vector<std::pair<int, Picture (*)()>> singles = {
+      {pointerPicture, PaintPointer},
+      {doorArrowPicture, PaintNextLevelArrow},
+      {wonBallPicture, PaintRedBall},
+      {haloPicture, PaintHalo},
+      {shipLaserShotPicture, PaintShipLaserShot},
+      {laserBeamPicture, PaintLaserBeam},
+      {targetRingPicture, PaintTargetRing},
+      {targetLightPicture, PaintTargetLight},
+      {targetTextPicture, PaintTargetText},
+      {launcherWindowPicture, PaintLauncherWindow},
+      {launcherBarPicture, PaintLauncherBar},
+      {chaingunPicture, PaintChaingun},
+      {gunTargetPicture, PaintGunTarget},
+      {bulletPicture, PaintBullet},
+      {muzzleFlashPicture, PaintMuzzleFlash},
+      {insetFramePicture, PaintInsetFrame},
+      {insetScreenPicture, PaintInsetScreen}};
+  for (const auto& [number, painter] : singles)
+    EXPECT_TRUE(SamePicture(PaintUnder(table, number), painter())) << "under " << number;
+  const std::vector<std::pair<int, int>> balls = {
+      {ball8Picture, 8}, {ball16Picture, 16}, {ball32Picture, 32}, {ball80Picture, 80}, {ball160Picture, 160}};
+  for (const auto& [number, diameter] : balls)
+    EXPECT_TRUE(SamePicture(PaintUnder(table, number), PaintBall(diameter))) << "under " << number;
+}
+
+TEST(ArtTable, TheGamesNamesOfFamiliesLeadToTheirPainters) {
+  std::vector<ArtEntry> table = MainGraphicsTable();
+  const std::vector<std::pair<int, std::string>> tiles = {
+      {tileRed, "red"},         {tileGreen, "green"}, {tileBlue, "blue"},   {tileYellow, "yellow"},
+      {tileMagenta, "magenta"}, {tileCyan, "cyan"},   {tileWhite, "white"}, {tileBlack, "black"},
+      {tileUnbreakable, "ub"},  {tileThreeHits, "3c"}, {tileTwoHits, "2c"}, {tileOneHit, "1c"},
+      {tileTeleporter, "tp"}};
+  // A kind added to the game has to be added here too.
+  ASSERT_EQ(static_cast<int>(tiles.size()), tileKindCount);
+  for (const auto& kind : tiles)
+    ExpectFamily(table, kind.first, kindFrames, 1, [&](int frame) { return PaintTile(kind.second, frame); });
+  const std::vector<std::pair<int, std::string>> capsules = {
+      {capsuleMalus, "malus"}, {capsuleLetterB, "B"}, {capsuleLetterO, "O"},
+      {capsuleLetterN, "N"},   {capsuleLetterU, "U"}, {capsuleLetterS, "S"}};
+  for (const auto& kind : capsules)
+    ExpectFamily(table, kind.first, kindFrames, 1, [&](int frame) { return PaintCapsule(kind.second, frame); });
+
+  // The ship's family runs from fully left over upright to fully right.
+  ExpectFamily(table, shipUprightPicture - shipTiltSteps, 2 * shipTiltSteps + 1, 1,
+               [](int place) { return PaintShip(place - shipTiltSteps); });
+  ExpectFamily(table, shieldPictures, shieldPictureCount, 1, PaintShield);
+  ExpectFamily(table, threadPictures, threadPictureFrames, 1, PaintThread);
+  ExpectFamily(table, missilePictures, missileFrames, 1, PaintMissile);
+  // Shrapnel pictures count from 1.
+  ExpectFamily(table, shrapnelPictures, shrapnelCount, missilePartStep,
+               [](int place) { return PaintShrapnel(place + 1); });
+  ExpectFamily(table, smokePictures, smokeCount, missilePartStep, PaintSmoke);
+  ExpectFamily(table, ammoGaugePictures, ammoGaugeSteps, missilePartStep, PaintAmmoGauge);
+  // The tile explosion's last frame is replaced by the big explosion's first, so it is left out.
+  ExpectFamily(table, tileExplosionPictures, tileExplosionFrames - 1, 1, PaintTileExplosion);
+  ExpectFamily(table, bigExplosionPictures, bigExplosionFrames, 1, PaintBigExplosion);
+}
